The enumeration test checks less than its comments promise. LastErrorKind is said to refer to KorvaneErrorKind itself in both views, yet the dispatch view's result is compared only by type name, and the vtable reference never confirms which library the enumeration comes from. A constant bound by name through the library is accepted if its value matches, even if it is a different constant of that enumeration. Please make these checks establish the exact enumeration in this library, and the exact constant, so that a wrong reference cannot pass. The existing checks must stay in force.

The last test case makes two promises that its checks do not fully keep. The comment above the dispatchView lookup says that the property's result refers to the enumeration itself, in both views: the vtable's [out, retval] pointer and the dispatch view's result. The comment on the vtable part adds that the enumeration must sit at its own index in this library. I compared both statements with what is actually asserted.

For the vtable view, the code follows hreftype, checks TKIND_ENUM and the GUID, and then calls GetContainingTypeLib. That call fills container and referencedIndex, but only referencedIndex is compared. The library in container is never looked at, so "in this library" is assumed. An index means little on its own, because every library numbers its types from zero.

For the dispatch view, the only check on the result type is that typeText gives L"KorvaneErrorKind". As its header describes it, typeText spells a user-defined type by its name, so this is a comparison of names. Suppose the result referred to an enumeration that is also called KorvaneErrorKind but has another GUID and belongs to an imported library. The text would still be L"KorvaneErrorKind" and the present check would pass. With the new code the name check passes as before, but the reference is then resolved, and the comparison of guidText with expected.guid fails.

The binding of constants has a similar gap. After Bind, the test requires DESCKIND_VARDESC, compares the constant's value and compares the GUID of boundIn. That proves that some variable of the right enumeration with the right value was found, not that it is the one whose name was asked for. Take an enumeration with two constants that both hold 0, with the member identifiers 0x40000000 and 0x40000001. If the second name bound to the first constant, the value would be 0 and the GUID would match, so the present lines accept it. Comparing boundVar->memid with var->memid sets 0x40000000 against 0x40000001 and fails. Both descriptions are of the same stored variable when the binding is right, so the identifiers agree for a correct library.

The same few lines also read V_I4 through lpvarValue without first checking that the description is a constant or that the pointer is set. In a VARDESC, lpvarValue shares a union with oInst and is meaningful only for VAR_CONST. I therefore require varkind and a non-null pointer before the value is read, and I check that the value is VT_I4. A malformed binding then ends in a readable assertion and not in a bad read.

Those new REQUIRE assertions can leave the test by an exception before a manual ReleaseVarDesc would run. Today there is only a CHECK between the kind test and the release, and a CHECK does not throw, so the manual call is sufficient. With more assertions it no longer is. VariableDescription already exists for this purpose: it keeps a reference on the type information and gives the VARDESC back when it goes out of scope. I construct it directly after the kind is known, because only then is lpvardesc the valid member of BINDPTR.

What "the exact enumeration" means is the same in all three situations, so I put it in one helper, checkIsEnumeration. It compares the type kind, the GUID, the containing library through checkLibraryOf, and the index against the row's position in expectedTypes. A second small helper, checkRefersToEnumeration, requires VT_USERDEFINED, resolves hreftype through the view that supplied the TYPEDESC, and passes the result on. Resolving through the supplying view matters, because an HREFTYPE is only meaningful to the type information it came from.

I considered adding only a checkLibraryOf call to the vtable part and a GUID comparison to the dispatch part. That would be shorter, but the two views would again be checked by separate lists of assertions, which is how they came to differ. I also considered comparing ITypeInfo or ITypeLib pointers, but COM guarantees identity only for IUnknown, and nothing promises that the platform hands out the same type information object twice. Stored attributes are the safer basis.

Nothing that is checked now gets lost. The VT_PTR requirement stays in the test case, since only the vtable's parameter has that extra level of indirection. VT_USERDEFINED, TKIND_ENUM, the GUID and the index move into the helpers, and the typeText comparison remains beside the new reference check. The local index at the end of the test case has no further use, because the helper derives it from the row, so it goes together with the comment that explains it.

Since both views now pass through the same assertions, a failure needs to say which view it concerns. The reference helper therefore takes a short label and reports it with INFO. For a bound constant, the description already in hand supplies the identifier to compare with. The result should hold for the library as built: LastErrorKind refers to an enumeration of its own library, and each constant's name should bind to the variable that declares it.

@@ -81,6 +81,31 @@
   // Index -1 asks for the library's own documentation rather than that of a type.
   REQUIRE(lib->GetDocumentation(-1, libName.put(), nullptr, nullptr, nullptr) == S_OK);
   CHECK(std::wstring(libName.view()) == std::wstring(name));
+}
+
+// Checks that a type is the very enumeration a table row describes: its kind and identifier, the
+// library it comes from, and its index there, which is the row's position in the table.
+void checkIsEnumeration(ITypeInfo& type, const ExpectedType& expected) {
+  const TypeAttributes attr = typeAttributesOf(type);
+  CHECK(attr->typekind == TKIND_ENUM);
+  CHECK(guidText(attr->guid) == std::wstring(expected.guid));
+  checkLibraryOf(type, expectedLibrary.guid, expectedLibrary.name, expectedLibrary.majorVersion,
+                 expectedLibrary.minorVersion, expectedLibrary.lcid);
+  ComPtr<ITypeLib> container;
+  UINT index = 0;
+  REQUIRE(type.GetContainingTypeLib(container.put(), &index) == S_OK);
+  CHECK(index == UINT(&expected - expectedTypes.data()));
+}
+
+// Checks that a type used in a view refers to that enumeration. The reference is resolved through
+// the view it was read from, the only one its hreftype means anything to.
+void checkRefersToEnumeration(const char* viewName, ITypeInfo& view, const TYPEDESC& type,
+                              const ExpectedType& expected) {
+  INFO(viewName);
+  REQUIRE(type.vt == VT_USERDEFINED);
+  ComPtr<ITypeInfo> referenced;
+  REQUIRE(view.GetRefTypeInfo(type.hreftype, referenced.put()) == S_OK);
+  checkIsEnumeration(*referenced.get(), expected);
 }
 
 void checkDefault(const PARAMDESC& stored, const ExpectedDefault& expected) {
@@ -515,18 +540,20 @@
                                  LHashValOfNameSys(ownSystemKind, 0, constant.name), 0, boundIn.put(), &kind,
                                  &bound) == S_OK);
       REQUIRE(kind == DESCKIND_VARDESC);
-      CHECK(V_I4(bound.lpvardesc->lpvarValue) == constant.value);
-      // The VARDESC belongs to the type it was bound in and is released through that type before
-      // the type's attributes are read.
-      boundIn->ReleaseVarDesc(bound.lpvardesc);
-      CHECK(guidText(typeAttributesOf(*boundIn.get())->guid) == std::wstring(expected.guid));
-    }
-  }
-
-  // Its position in the table is its library index, which is compared below with the index the
-  // referenced type reports.
+      // The VARDESC belongs to the type it was bound in; the holder gives it back to that type even
+      // when a check below stops the test.
+      const VariableDescription boundVar(*boundIn.get(), bound.lpvardesc);
+      // The identifier shows that it is this constant, not another one with the same value.
+      CHECK(boundVar->memid == var->memid);
+      REQUIRE(boundVar->varkind == VAR_CONST);
+      REQUIRE(boundVar->lpvarValue != nullptr);
+      CHECK(V_VT(boundVar->lpvarValue) == VT_I4);
+      CHECK(V_I4(boundVar->lpvarValue) == constant.value);
+      checkIsEnumeration(*boundIn.get(), expected);
+    }
+  }
+
   const ExpectedType& expected = *expectedType(L"KorvaneErrorKind");
-  const UINT index = UINT(&expected - expectedTypes.data());
   // The property's result refers to the enumeration itself, in both views:
   // the vtable's [out, retval] pointer and the dispatch view's result.
   ComPtr<ITypeInfo> dispatchView;
@@ -536,19 +563,10 @@
   const FunctionDescription property = functionDescriptionOf(*vtable.get(), 0);
   REQUIRE(property->cParams == 1);
   const TYPEDESC& value = property->lprgelemdescParam[0].tdesc;
-  // The [out, retval] parameter is a pointer to a user-defined type, and the referenced type is
-  // resolved through its hreftype.
+  // The [out, retval] parameter is a pointer to a user-defined type, which must be the enumeration
+  // at KorvaneErrorKind's own index in this library.
   REQUIRE(value.vt == VT_PTR);
-  REQUIRE(value.lptdesc->vt == VT_USERDEFINED);
-  ComPtr<ITypeInfo> referenced;
-  REQUIRE(vtable->GetRefTypeInfo(value.lptdesc->hreftype, referenced.put()) == S_OK);
-  CHECK(typeAttributesOf(*referenced.get())->typekind == TKIND_ENUM);
-  CHECK(guidText(typeAttributesOf(*referenced.get())->guid) == std::wstring(expected.guid));
-  UINT referencedIndex = 0;
-  ComPtr<ITypeLib> container;
-  REQUIRE(referenced->GetContainingTypeLib(container.put(), &referencedIndex) == S_OK);
-  // The referenced enumeration must sit at KorvaneErrorKind's own index in this library.
-  CHECK(referencedIndex == index);
+  checkRefersToEnumeration("the vtable view", *vtable.get(), *value.lptdesc, expected);
 
   // The dispatch view lists the inherited functions first; the property is
   // found by its DISPID (Wine's GetFuncIndexOfMemId answers its index among
@@ -569,4 +587,7 @@
   // result is typed KorvaneErrorKind.
   CHECK(dispatched->cParams == 0);
   CHECK(typeText(*dispatchView.get(), dispatched->elemdescFunc.tdesc) == L"KorvaneErrorKind");
-}
+  // The text is only the type's name; the reference must lead to the same enumeration as the
+  // vtable's.
+  checkRefersToEnumeration("the dispatch view", *dispatchView.get(), dispatched->elemdescFunc.tdesc, expected);
+}
